The main menu tests leave much of the input lock's behaviour open when a second menu exists or the scene is not in its usual state. They would still pass if destroying an older menu cleared the newer instance, or if a repeated lock under an inactive root reordered the screens. Please extend them to cover both of those cases, a blocker swapped for another while locked, the book flipper's answer with two menus, the missing-blocker warning for each menu, and unlocking or passing a wrong type by name. The program's behaviour should stay as it is.

The input lock has no state of its own. It is the active flag of whatever object `inputLocker` refers to, and the book flipper reaches it through a callable that depends on which menu is current. There are therefore two ways to get the lock wrong: asking the wrong blocker, or asking the wrong menu. The present checks exercise both mostly with one menu and one blocker, so several plausible mistakes in the menu would go unnoticed.

The instance test shows the gap best. It constructs `second`, destroys it and expects `MainMenuController::Instance()` to be null. A destructor that clears the instance unconditionally passes that check, because in this order the destroyed menu is the current one. The opposite order tells the two apart: if the older menu is destroyed while the newer one lives, the instance must still be the newer one. The class documents that the instance becomes null once the last menu constructed is destroyed, so this expectation follows from the contract.

The hierarchy test has a similar weakness. It activates the blocker, deactivates the root and reads `LockInput()`, which proves that the getter uses the blocker's own flag. It says nothing about the setter, which has to compare the requested value with the same flag. A setter that consulted `activeInHierarchy()` would treat a repeated lock as a change and reorder the siblings, and the test would still pass.

A concrete example makes that clear. The fixture leaves the blocker at sibling index 0, with two screens after it. With the blocker active and the root inactive, the present lines check only that `LockInput()` is true. The new lines also call `setLockInput(true)` and expect index 0, where a setter that looked at the hierarchy would give 2. They then unlock and expect the flag to be off and the index to be 2, because unlocking is a real change even under an inactive root.

The next case is a blocker replaced while it is locked. `inputLocker` is a public, scene-set reference, so the menu should use the object it refers to at the moment of the call. I create a replacement as the fourth child, switch it off, lock through the first blocker and then assign the replacement. The menu must now report unlocked, although the first blocker is still active. If the menu remembered the lock in a flag of its own, it would answer true here.

The sibling indices in that case need some care. After the first lock the order is Shelf, Reader, replacement, first blocker. Locking again through the replacement moves it to index 3 and leaves the first blocker at index 2. Unlocking then switches off the replacement alone, and the first blocker keeps its active flag. I check that flag at the end, because it shows that the menu does not touch an object it no longer refers to.

For the book flipper, I want the two menus to disagree. The first menu is locked before the newer one is constructed, and the newer one gets its own inactive blocker. The callable has to change from true to false at that point, and back to true when the newer menu is locked. After the newer menu is destroyed the callable must return false, while `menu->LockInput()` is still true. That last pair of checks separates "no current menu" from "no locked menu", which a test with a single menu cannot do.

The missing-blocker warning is expected once, and its test uses one menu. The header keeps the warned flag as an ordinary member, so each menu should report its own missing blocker. A static flag would pass the present check and silence the second menu. I call the setter twice on each of two menus without a blocker and compare the whole list, which must hold exactly two copies of the message. The log capture starts after the newer menu is constructed, so it records only what the setter calls produce.

With the message needed in two tests, I keep it as a constant in the fixture, so that a change of wording has to be made in one place. I also add a small helper that creates a newer menu on an object of its own, since four tests now start that way. It deliberately sets no blocker: the warning test needs none, and the flipper test is clearer when it shows the blocker being assigned. I leave the fixture's set-up alone, because the existing index expectations depend on it.

For setting by name, the present test covers a value of true and the existence of one field. Data can also unlock, and it can carry a value of the wrong type. The registry documents that it refuses such a value and leaves the member unchanged. I pass a text while the lock is on, expect `Registry::Set` to return false, and expect `LockInput()` to stay true. Then I set false by name and expect the blocker to be inactive at index 2. That index cannot show a move, because the blocker is already last after the lock, so it pins only the final order.

I considered driving these cases through engine frames, since the menu sets the lock every frame. I decided against it, because a frame would bring in the page flow with none of its pages set, and how that behaves still has to be checked separately. Direct calls keep each failure tied to the lock or to the instance. For the same reason I leave the back button and the opening of books out, although both depend on the lock.

Pointer lifetime is the remaining hazard. Destroying the root frees the first menu and its blocker, so the instance test reads only the newer pointer afterwards. The flipper test destroys the newer menu's object and then uses only the first menu and the callable. The callable is held by reference, as the existing flipper test does, so it still refers to the flipper's own function object if constructing the newer menu installs a new one.

@@ -35,6 +35,13 @@
     menu->inputLocker = locker;
   }
   int LockerPlace() const { return locker->transform()->GetSiblingIndex(); }
+  // A second menu on an object of its own, without a blocker; it becomes the instance.
+  static MainMenuController* AddNewerMenu() {
+    return engine::SceneObject::Create("Other")->AddComponent<MainMenuController>();
+  }
+
+  static constexpr const char* kNoBlocker =
+      "MainMenuController: no input locker set; input cannot be locked";
 
   engine::SceneObject* root = nullptr;
   engine::SceneObject* locker = nullptr;
@@ -45,10 +52,17 @@
 // take over.
 TEST_F(MainMenuControllerTest, TheLastMenuConstructedIsTheInstanceUntilItIsDestroyed) {
   EXPECT_EQ(MainMenuController::Instance(), menu);
-  auto* second = engine::SceneObject::Create("Other")->AddComponent<MainMenuController>();
+  auto* second = AddNewerMenu();
   EXPECT_EQ(MainMenuController::Instance(), second);
   engine::Object::DestroyImmediate(second->gameObject());
   EXPECT_EQ(MainMenuController::Instance(), nullptr);
+}
+
+// The older menu is not the instance when it goes, so its end must not clear the newer one.
+TEST_F(MainMenuControllerTest, DestroyingAnOlderMenuLeavesTheNewerOneAsTheInstance) {
+  auto* newer = AddNewerMenu();
+  engine::Object::DestroyImmediate(root);
+  EXPECT_EQ(MainMenuController::Instance(), newer);
 }
 
 // Locking gives Shelf, Reader, blocker. Moving Shelf last then puts the blocker at 1, where the
@@ -78,11 +92,36 @@
 }
 
 // With the root inactive the blocker is inactive in the hierarchy, yet its own flag still counts
-// as locked.
+// as locked. So a repeated lock leaves the order alone there too, and unlocking is a real change.
 TEST_F(MainMenuControllerTest, TheLockIsTheBlockersOwnFlagNotItsStateInTheHierarchy) {
   locker->SetActive(true);
   root->SetActive(false);
   EXPECT_TRUE(menu->LockInput());
+  menu->setLockInput(true);
+  EXPECT_EQ(LockerPlace(), 0);
+
+  menu->setLockInput(false);
+  EXPECT_FALSE(locker->activeSelf());
+  EXPECT_EQ(LockerPlace(), 2);
+}
+
+// The first blocker is left active when it is replaced; from then on the menu neither asks it nor
+// changes it.
+TEST_F(MainMenuControllerTest, AReplacedBlockerNoLongerCarriesTheLock) {
+  auto* replacement = engine::SceneObject::Create("Replacement", root->transform());
+  replacement->SetActive(false);
+  menu->setLockInput(true);
+  menu->inputLocker = replacement;
+  EXPECT_FALSE(menu->LockInput());
+
+  menu->setLockInput(true);
+  EXPECT_TRUE(replacement->activeSelf());
+  EXPECT_EQ(replacement->transform()->GetSiblingIndex(), 3);
+  EXPECT_EQ(LockerPlace(), 2);
+
+  menu->setLockInput(false);
+  EXPECT_FALSE(replacement->activeSelf());
+  EXPECT_TRUE(locker->activeSelf());
 }
 
 // The whole warning list is compared, so a second warning from the second attempt would fail.
@@ -93,7 +132,18 @@
   menu->setLockInput(true);
   EXPECT_FALSE(menu->LockInput());
   EXPECT_EQ(log.messages(engine::LogLevel::Warning),
-            std::vector<std::string>{"MainMenuController: no input locker set; input cannot be locked"});
+            std::vector<std::string>{kNoBlocker});
+}
+
+// Every menu remembers for itself that it has warned, so one menu's warning does not silence the
+// other's.
+TEST_F(MainMenuControllerTest, EachMenuReportsItsOwnMissingBlockerOnce) {
+  auto* newer = AddNewerMenu();
+  menu->inputLocker = nullptr;
+  engine::LogCapture log;
+  for (MainMenuController* each : {menu, newer, menu, newer}) each->setLockInput(true);
+  EXPECT_FALSE(newer->LockInput());
+  EXPECT_EQ(log.messages(engine::LogLevel::Warning), std::vector<std::string>(2, kNoBlocker));
 }
 
 // Destroying the root takes the menu and blocker with it, so neither pointer may be used after
@@ -108,11 +158,34 @@
   EXPECT_FALSE(locked()) << "no menu, no lock";
 }
 
+// The first menu stays locked throughout, so a false answer shows that it is not the one asked.
+TEST_F(MainMenuControllerTest, TheBookFlipperAsksTheNewerOfTwoMenus) {
+  auto& locked = BookFlipper::InputLocked();
+  menu->setLockInput(true);
+  EXPECT_TRUE(locked());
+
+  auto* newer = AddNewerMenu();
+  newer->inputLocker = engine::SceneObject::Create("NewerLocker", newer->transform());
+  newer->inputLocker->SetActive(false);
+  EXPECT_FALSE(locked());
+  newer->setLockInput(true);
+  EXPECT_TRUE(locked());
+
+  engine::Object::DestroyImmediate(newer->gameObject());
+  EXPECT_TRUE(menu->LockInput());
+  EXPECT_FALSE(locked()) << "the older menu does not take over";
+}
+
 // An active blocker shows that setting by name has the setter's effect and does not merely store a
 // value.
 TEST_F(MainMenuControllerTest, TheLockCanBeSetByNameFromData) {
   ASSERT_TRUE(engine::Registry::Set(menu, "LockInput", engine::Value(true)));
   EXPECT_TRUE(locker->activeSelf());
+  EXPECT_FALSE(engine::Registry::Set(menu, "LockInput", engine::Value("unlocked"))) << "a text is no bool";
+  EXPECT_TRUE(menu->LockInput());
+  ASSERT_TRUE(engine::Registry::Set(menu, "LockInput", engine::Value(false)));
+  EXPECT_FALSE(locker->activeSelf());
+  EXPECT_EQ(LockerPlace(), 2);
   EXPECT_NE(engine::Registry::Find("MainMenuController")->FindField("categoryTextKey"), nullptr);
 }
 
